File dialogs ignore the connection between a caller's default extension and the file types they offer. If the user picks a different type in the save dialog and enters a name without an extension, the file still gets the caller's default extension, so its name contradicts the chosen type. Open and save dialogs also start on the first listed type, even when the default extension belongs to a later one.

A name entered without an extension should follow the picked type, and both dialogs should start on the type matching the default extension. Callers that pass no default extension should still get names as typed.

The save dialog receives two related pieces of information from StFileDialog: the filter in pipe notation and defaultExt. At present, saveFileName hands them to Qt separately. The filter goes through qtFilter into setNameFilter, defaultExt goes into setDefaultSuffix, and nothing afterwards connects the two. The suffix is set once before exec and never changes, whatever type the user picks in the dialog. The final call to withDefaultExtension uses d.defaultExt as well, so it cannot correct the name either.

Take the filter "Text (*.txt)|*.txt|Table|*.csv" with defaultExt "txt". The user switches to the second type, types "data" and accepts. With the present lines the default suffix is still "txt", so the result is "data.txt" although the dialog shows "Table (*.csv)". The result should be "data.csv", because picking a type is the clearest statement the user makes about the extension.

The starting type has the same cause. Neither saveFileName nor openFileName tells Qt which type to start on, so Qt begins with the first one. In openFileName, defaultExt is not read at all, although the main window passes an extension there along with the filter. With the same filter and defaultExt "csv", the open dialog currently starts on "Text (*.txt)" and probably hides the very files the caller is interested in. It should start on "Table (*.csv)".

The information needed for both is already in the pipe notation, but qtFilter discards it. It pairs each description with its pattern, uses the pattern at most to complete the description, and returns one joined string. Recovering the extensions from that string would mean parsing text such as "Text (*.txt)" again, and a description can contain parentheses of its own. I prefer to move the pair parsing into a helper, fileTypes, that returns both the Qt name and the extensions of each type. qtFilter then only joins the names. The pairing rules, including the skipped empty parts and the ignored unpaired last part, move over unchanged, so qtFilter returns the same string as before for any input.

Not every pattern yields an extension. "*.txt" gives "txt", and "*.txt;*.dat" gives both "txt" and "dat". "*.*" gives nothing, because a wildcard cannot be appended to a file name, and the same holds for "*.d?" or a pattern with a bracketed set. A type without any usable extension falls back to the caller's default, so a user who picks an all-files type and types "data" still gets "data.txt" when the default is "txt".

When a type has several extensions, I keep the caller's default if it is among them and otherwise take the first. For "*.dat;*.txt" with the default "txt", a bare name therefore gets "txt", which is valid for the type and is what the caller asked for. With the default "csv", the same type gives "dat". The comparison ignores case, so a filter written as "*.TXT" still matches the default "txt".

An empty defaultExt needs a deliberate decision. Today such a caller gets the typed name back without any extension, and it may depend on that. I therefore return the empty default unchanged in that case, whatever type is picked. An extension that the user types explicitly also stays, because the default suffix concerns only names that have none, and withDefaultExtension likewise appends only when the chosen name has no extension.

The suffix could also be worked out once, after exec returns. That would be too late, because Qt has already added the old default suffix to the bare name by the time selectedFiles returns it, and "data.txt" would look like an explicit choice. Qt's own dialog probably also checks for an existing file using the completed name while it is being accepted. I therefore connect to filterSelected and update the default suffix as soon as the type changes. The return statement then reads dlg.defaultSuffix(), so the fallback agrees with whatever the dialog last used.

Until the user picks a type, the suffix stays exactly d.defaultExt. This matters when no offered type contains the default, for example "dat" with only a text filter. The dialog then keeps its first type and bare names still get "dat", just as today. Only an explicit pick changes the extension, which keeps callers with an unusual filter predictable.

To identify the picked type, I look up the signal's text in dlg.nameFilters() and use that position in the parsed types, since both lists are built in the same order. A text that is not found gives position -1, for which QList::value returns an empty type, and that leads back to the caller's default. For the starting type I pass a simplified name, because QFileDialog normalises the whitespace in its name filters and a description with double spaces would otherwise not match.

No interface has to change. The main window calls withDefaultExtension again on the result of saveFileName, and this does no harm: "data.csv" already has an extension, so the second call leaves it alone. Cancelling the save dialog still returns an empty string, and the open dialog's result still comes directly from getOpenFileName. What callers can notice is the starting type in both dialogs and the extension of a bare name after a different type has been picked.

Tests should pin down that qtFilter still turns "Text|*.txt" into "Text (*.txt)" and ignores an unpaired last part. The save behaviour needs a test that drives a live QFileDialog: pick the second type, enter "data" and expect a path ending in "data.csv". An all-files type should give the default extension, and an empty default should leave the name bare. For both dialogs, a default that belongs to the second type should make that type the starting one. Native platform dialogs still have to be tried by hand, because the moment at which they report a type change may differ.

@@ -3,7 +3,8 @@
  * file, folder, font and priority requests open their modal dialogs. Every chooser leaves its
  * output unchanged or returns an empty string when cancelled. Two free helpers translate the
  * program's pipe-separated filter notation into Qt's ";;" form and add a default extension to a
- * chosen save name.
+ * chosen save name. File dialogs start on the type of the default extension, and a save name typed
+ * without an extension follows the type picked in the dialog.
  */
 #include "gui/app/message_presenter.h"
 
@@ -11,12 +12,67 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/app/tfpriority.h"
 #include "gui/controls/captioned_dialogs.h"
 
 namespace grainix {
+
+namespace {
+
+// One description/pattern pair of the pipe notation.
+struct FileType {
+  QString name;            // as Qt shows it: "Text (*.txt)"
+  QStringList extensions;  // "txt" for "*.txt"; empty for "*.*"
+};
+
+// "*.txt;*.dat" gives "txt" and "dat". An extension with a wildcard cannot be appended to a name
+// and is left out.
+QStringList patternExtensions(const QString& patterns) {
+  QStringList out;
+  for (const QString& part : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    out << ext;
+  }
+  return out;
+}
+
+QList<FileType> fileTypes(const QString& pipeFilter) {
+  // Filter parts come in description/pattern pairs; SkipEmptyParts drops the empty part after a
+  // trailing '|', and an unpaired last part is ignored.
+  const QStringList parts = pipeFilter.split('|', Qt::SkipEmptyParts);
+  QList<FileType> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString desc = parts[i];
+    // A description without '(' gets its pattern appended: "Text|*.txt" becomes "Text (*.txt)".
+    if (!desc.contains('(')) desc += " (" + parts[i + 1] + ")";
+    out << FileType{desc, patternExtensions(parts[i + 1])};
+  }
+  return out;
+}
+
+// Name filter of the first type that has `ext`, "" when there is none. QFileDialog simplifies the
+// spaces of its name filters, so the name is simplified to match.
+QString startFilter(const QList<FileType>& types, const QString& ext) {
+  for (const FileType& t : types)
+    if (t.extensions.contains(ext, Qt::CaseInsensitive)) return t.name.simplified();
+  return {};
+}
+
+// Extension for a bare name under `type`. The default stays when it is empty, when it belongs to
+// the type, or when the type has no extension of its own.
+QString extensionUnder(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || type.extensions.isEmpty()) return defaultExt;
+  if (type.extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return type.extensions.front();
+}
+
+}  // namespace
 
 void QtMessagePresenter::message(QWidget* parent, const StMessage& m) {
   const QString text = QString::fromStdString(m.text);
@@ -50,16 +106,8 @@
 }
 
 QString qtFilter(const QString& pipeFilter) {
-  // Filter parts come in description/pattern pairs; SkipEmptyParts drops the empty part after a
-  // trailing '|', and an unpaired last part is ignored.
-  const QStringList parts = pipeFilter.split('|', Qt::SkipEmptyParts);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
-    // A description without '(' gets its pattern appended: "Text|*.txt" becomes "Text (*.txt)".
-    if (!desc.contains('(')) desc += " (" + parts[i + 1] + ")";
-    out << desc;
-  }
+  for (const FileType& t : fileTypes(pipeFilter)) out << t.name;
   return out.join(";;");
 }
 
@@ -71,7 +119,9 @@
 }
 
 QString QtMessagePresenter::openFileName(QWidget* parent, const StFileDialog& d) {
-  return QFileDialog::getOpenFileName(parent, QString(), d.folder, qtFilter(d.filter));
+  // An empty start filter leaves the dialog on its first type.
+  QString selected = startFilter(fileTypes(d.filter), d.defaultExt);
+  return QFileDialog::getOpenFileName(parent, QString(), d.folder, qtFilter(d.filter), &selected);
 }
 
 QString QtMessagePresenter::saveFileName(QWidget* parent, const StFileDialog& d) {
@@ -79,11 +129,19 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDirectory(d.folder);
   dlg.setNameFilter(qtFilter(d.filter));
+  const QList<FileType> types = fileTypes(d.filter);
+  const QString start = startFilter(types, d.defaultExt);
+  if (!start.isEmpty()) dlg.selectNameFilter(start);
   dlg.setDefaultSuffix(d.defaultExt);
+  // The suffix follows the picked type while the dialog is open, before Qt completes the name.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&types, &dlg, &d](const QString& filter) {
+    const FileType type = types.value(dlg.nameFilters().indexOf(filter));
+    dlg.setDefaultSuffix(extensionUnder(type, d.defaultExt));
+  });
   dlg.selectFile(d.defaultName);
   // Cancel, or an accepted dialog with no file, returns an empty string.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return withDefaultExtension(dlg.selectedFiles().front(), d.defaultExt);
+  return withDefaultExtension(dlg.selectedFiles().front(), dlg.defaultSuffix());
 }
 
 QString QtMessagePresenter::chooseFolder(QWidget* parent, const QString& start) {
